The benchmark checks that reading RTF grows linearly with the input, but nothing checks the same for writing. toRtf is timed only on one memo of one size, against toHtml, so a writer that turns quadratic on some kind of content could go unnoticed. Please measure how writing time grows with the size of the document, separately for plain and very long paragraphs, characters that need escaping, changing formats, fonts, colours and lists. Report it as the reading growth is reported, and leave the existing benchmark names and targets as they are.

The file compares toRtf and fromRtf with QTextDocument's own HTML round trip on one memo, and it also watches how reading scales. The head comment says as much: "reading grows linearly with the input". It makes no such statement about writing, and the code has no such measurement. Every growth pair in main comes from a loop over kUnits, and that loop registers only BM_ReadRepeated.

This matters because the pair BM_Write_Rtf / BM_Write_Html cannot show growth. It is one ratio at one size. If the writer did work proportional to the whole paragraph for every fragment, or scanned its colour table for every run, a mixed memo with ordinary paragraphs and a few colours would hide most of that cost. The ratio might still stay under 1 while a different document of the same length took far longer.

The measure that the reading side uses fits the writer just as well. The x8 case handles eight times the size of the x1 case, and the pair has a target of 12. Linear work gives about 8, which leaves room for noise, and quadratic work gives about 64. No foreign reference is needed, because our own smaller run is the reference. I keep the same factor and the same target, so the new lines read like the old ones.

The obvious shortcut is to read the repeated RTF from kUnits into a document and time toRtf on that. I decide against it. Several of those inputs are malformed or deliberately odd: a million opening braces leave almost nothing to write. They stress a parser, not a writer. The document would also depend on what fromRtf makes of the input, so a change in the reader would silently change what the write benchmark measures. Building documents directly with QTextCursor keeps the two sides independent.

So I add a table of Shape entries, each with a name and a function that appends one piece of content at the cursor. buildShape calls that function until the document has the wanted number of characters. The piece number i is passed along so that a shape can vary its pieces, for instance to give every piece its own colour. Each function adds at least one character, so the loop always ends.

The shapes follow what the writer has to handle. Empty paragraphs and short paragraphs stress the work per block. One long paragraph, line breaks, escaped characters and non-ASCII text stress the work per character inside a single block. Alternating bold puts a great many fragments into one block, which is where a writer that rereads the block's text for each fragment would show up. Paragraph formats, bullets and numbers cover the block properties.

One shape comes from the contract in Rtf.h. A very long paragraph is kept as blocks of at most kLongParagraphChars characters, each block after the first carries kContinuesParagraph as its userState, and toRtf joins them again. A join that copied the text so far for every block would be quadratic, and nothing here would notice. The continued_paragraph shape builds exactly that structure with the two published constants.

Lists need care, because building a large QTextList is itself quadratic in its items, as Rtf.h notes. The building is not timed, but it would make the program painfully slow, and a single huge list could measure Qt's item lookup instead of our writer. I therefore start a new list every kListItems items, which is 100. Within a list, insertBlock without arguments takes over the format of the block before, so the new block stays in that list. The first item of each list gets a fresh QTextBlockFormat and then createList.

Fonts and colours differ on purpose. The colours shape gives each piece its own colour, so the colour table grows with the document and a linear search through it would become visible. The fonts shape uses 40 faces in turn. I believe Qt tells formats apart slowly when they differ only in their family list, so an unlimited number of faces could make the untimed building quadratic. That limit means a font table that grows with the document is not measured, which I accept, since real documents have few faces.

The concrete numbers for the paragraphs shape are easy to follow. Each piece is "meeting notes", 13 characters, plus a block separator, so 14, and a new document already counts 1 character. With kShapeLarge at 400000, x8 stops after 28572 pieces at 400009 characters, and x1, asked for 50000, stops after 3572 pieces at 50009. That is a factor of 8 in practice. Today the program has no line for this document at all. Afterwards it prints a ratio for BM_WriteRepeated_paragraphs/x8 over BM_WriteRepeated_paragraphs/x1 with a target of 12.

The coarsest shape is continued_paragraph, whose pieces are 4097 characters each. In a small run the sizes are 80000 and 10000, which take 20 pieces and 3 pieces, a factor of about 6.7 instead of 8. That makes the check slightly lenient, but quadratic growth would still give roughly 44 and stand out. At full size it is 98 pieces against 13, about 7.5, which is close enough.

Registration needs to be shared now. unitName exists so that the registered name and the name in the pair agree, but it has BM_ReadRepeated_ built in and takes a Unit. Copying it and the loop body for Shape would leave two places to keep in step. I replace both with addGrowthPair, a small template that registers x1 and x8 and adds the pair in one go. For reading it composes the same names, for example BM_ReadRepeated_braces/x8, in the same order, with the same sizes and the same target, so anything that greps those lines keeps working. Both tables have static storage duration, so the pointers passed to the benchmarks stay valid. Since the helper's signature names std::vector, I also include the vector header directly.

There are visible consequences. The program prints thirteen more ratio lines and takes longer. RatioReporter counts a pair that was not run as MISSING and then exits non-zero, so a filter that leaves out the writing benchmarks reports them as it already does for any other pair. A ratio above its target is marked OVER but does not fail the program. If some shape turns out to grow too fast, the result is a visible finding and not a broken build.

What should be pinned down is that each shape has both sides measured, and the reporter's MISSING rule already does that. I do not add a comparison of the text after a round trip for the shapes. The memo already goes through such a check before any timing, and for a paragraph held in several blocks the block structure after reading may differ from the one built here. A run with MV_BENCH_SMALL set is the quick way to confirm that all the new pairs appear.

@@ -1,7 +1,8 @@
 // Benchmark of platform/richtext (DESIGN.md section 10): writing and reading a 1 MB formatted
 // journal memo with toRtf / fromRtf, against QTextDocument's own HTML round trip of the same
-// document (toHtml / setHtml), in the same run; and reading grows linearly with the input. Prints
-// the ratios ours / HTML (target: at most 1; with repetitions, of the medians).
+// document (toHtml / setHtml), in the same run; and reading grows linearly with the input, writing
+// linearly with the document. Prints the ratios ours / HTML (target: at most 1) and, for the
+// growth, 8 times the size / the size (target: at most 12); with repetitions, of the medians.
 //
 //   build/bench/richtext/bench_richtext [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/RatioReporter.h"
 #include "platform/richtext/Rtf.h"
@@ -211,6 +213,89 @@
 };
 const qsizetype kUnitLarge = mv::bench::Size(1000000, 200000);
 
+// Writing grows with the document alone, by the same measure: 8 times the characters are written
+// in at most 12 times the time. One pair per kind of content the writer has to deal with.
+struct Shape {
+    const char* name;
+    // Adds piece number i at the end of the document: at least one character each time.
+    void (*append)(QTextCursor& c, int i);
+};
+
+// Items per list. QTextList takes quadratic time to build, so one list of the whole document
+// would measure Qt and not the writer.
+const int kListItems = 100;
+
+void appendListItem(QTextCursor& c, int i, QTextListFormat::Style style) {
+    if (i % kListItems == 0) {
+        c.insertBlock(QTextBlockFormat());
+        c.createList(style);
+    } else {
+        c.insertBlock();  // takes over the block format, and with it the list
+    }
+    c.insertText(QStringLiteral("meeting notes"));
+}
+
+// The shapes that insert no block put the whole document into one paragraph, which also shows work
+// repeated over the paragraph for each of its characters or fragments.
+const Shape kShapes[] = {
+    {"empty_paragraphs", [](QTextCursor& c, int) { c.insertBlock(); }},
+    {"paragraphs",
+     [](QTextCursor& c, int) {
+         c.insertText(QStringLiteral("meeting notes"));
+         c.insertBlock();
+     }},
+    {"long_paragraph",
+     [](QTextCursor& c, int) { c.insertText(QStringLiteral("meeting notes ")); }},
+    // One paragraph kept as several blocks, as SplitLongParagraphs leaves it; the writer joins
+    // them.
+    {"continued_paragraph",
+     [](QTextCursor& c, int) {
+         c.insertText(QString(mv::richtext::kLongParagraphChars, QChar(u'x')));
+         c.insertBlock();
+         c.block().setUserState(mv::richtext::kContinuesParagraph);
+     }},
+    {"line_breaks",
+     [](QTextCursor& c, int) {
+         c.insertText(QStringLiteral("notes") + QChar(QChar::LineSeparator));
+     }},
+    {"escapes", [](QTextCursor& c, int) { c.insertText(QStringLiteral("{}\\")); }},
+    {"unicode", [](QTextCursor& c, int) { c.insertText(QStringLiteral("Привет 日本 😀 ")); }},
+    {"format_changes",
+     [](QTextCursor& c, int i) {
+         QTextCharFormat f;
+         f.setFontWeight(i % 2 ? QFont::Bold : QFont::Normal);
+         c.insertText(QStringLiteral("note "), f);
+     }},
+    // A fixed number of faces, as real documents have few.
+    {"fonts",
+     [](QTextCursor& c, int i) {
+         QTextCharFormat f;
+         f.setFontFamilies({QStringLiteral("Face %1").arg(i % 40)});
+         c.insertText(QStringLiteral("note "), f);
+     }},
+    // Every piece has a colour of its own, so the colour table grows with the document.
+    {"colours",
+     [](QTextCursor& c, int i) {
+         QTextCharFormat f;
+         f.setForeground(QColor(QRgb(i)));
+         c.insertText(QStringLiteral("note "), f);
+     }},
+    {"paragraph_formats",
+     [](QTextCursor& c, int i) {
+         QTextBlockFormat bf;
+         bf.setAlignment(i % 2 ? Qt::AlignRight : Qt::AlignHCenter);
+         bf.setLeftMargin(i % 50);
+         c.insertBlock(bf);
+         c.insertText(QStringLiteral("meeting notes"));
+     }},
+    {"bullets",
+     [](QTextCursor& c, int i) { appendListItem(c, i, QTextListFormat::ListDisc); }},
+    {"numbers",
+     [](QTextCursor& c, int i) { appendListItem(c, i, QTextListFormat::ListDecimal); }},
+};
+// Characters of the document, not of the RTF written from it.
+const qsizetype kShapeLarge = mv::bench::Size(400000, 80000);
+
 QString repeated(const Unit& unit, qsizetype bytes) {
     QString rtf = QStringLiteral("{\\rtf1 ");
     // Puts the digits after a control word, so that they are read as one huge parameter and not as
@@ -222,6 +307,15 @@
     return rtf;
 }
 
+// Fills an empty document with pieces of the shape; the last one may run past the size asked for.
+void buildShape(QTextDocument& doc, const Shape& shape, qsizetype characters) {
+    doc.setUndoRedoEnabled(false);
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (int i = 0; doc.characterCount() < characters; ++i) shape.append(c, i);
+    c.endEditBlock();
+}
+
 // The input is built before the loop and is not timed. The unit is passed by pointer and used when
 // the benchmarks run, so it must outlive its registration.
 void BM_ReadRepeated(benchmark::State& state, const Unit* unit, qsizetype bytes) {
@@ -233,10 +327,28 @@
     }
 }
 
-// Used both for registering and for the pairs in main, which keeps the two in step, for example
-// BM_ReadRepeated_braces/x8.
-std::string unitName(const Unit& u, bool large) {
-    return std::string("BM_ReadRepeated_") + u.name + (large ? "/x8" : "/x1");
+// Likewise: the document is built before the loop, and the shape must outlive its registration.
+void BM_WriteRepeated(benchmark::State& state, const Shape* shape, qsizetype characters) {
+    QTextDocument doc;
+    buildShape(doc, *shape, characters);
+    for (auto _ : state) benchmark::DoNotOptimize(mv::richtext::toRtf(doc));
+}
+
+// Registers one kind (a Unit or a Shape) at both sizes and adds their pair, which keeps the names
+// in step, for example BM_ReadRepeated_braces/x8. The reference is our own work on an eighth of
+// the size. If x1 takes 10 ms, linear work takes 80 ms for x8, the limit is 120 ms and quadratic
+// work would need 640 ms.
+template <class Kind>
+void addGrowthPair(std::vector<RatioReporter::Pair>& pairs, const char* prefix,
+                   void (*run)(benchmark::State&, const Kind*, qsizetype), const Kind& kind,
+                   qsizetype large) {
+    const std::string name = std::string(prefix) + kind.name;
+    const std::string x1 = name + "/x1";
+    const std::string x8 = name + "/x8";
+    benchmark::RegisterBenchmark(x1.c_str(), run, &kind, large / 8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(x8.c_str(), run, &kind, large)->Unit(benchmark::kMillisecond);
+    pairs.push_back({x8, x1, 12.0});
 }
 
 }  // namespace
@@ -270,17 +382,11 @@
     std::vector<RatioReporter::Pair> pairs{{"BM_Write_Rtf", "BM_Write_Html", 1.0},
                                            {"BM_Read_Rtf", "BM_Read_Html", 1.0},
                                            {"BM_RoundTrip_Rtf", "BM_RoundTrip_Html", 1.0}};
-    // By reference, so that &u points into kUnits and stays valid after the loop.
-    for (const Unit& u : kUnits) {
-        for (bool large : {false, true})
-            benchmark::RegisterBenchmark(unitName(u, large).c_str(), BM_ReadRepeated, &u,
-                                         large ? kUnitLarge : kUnitLarge / 8)
-                ->Unit(benchmark::kMillisecond);
-        // The reference here is our own reading of an eighth of the input. If x1 takes 10 ms,
-        // linear reading takes 80 ms for x8, the limit is 120 ms and quadratic reading would need
-        // 640 ms.
-        pairs.push_back({unitName(u, true), unitName(u, false), 12.0});
-    }
+    // By reference, so that the pointers kept lead into the tables and stay valid after the loops.
+    for (const Unit& u : kUnits)
+        addGrowthPair(pairs, "BM_ReadRepeated_", BM_ReadRepeated, u, kUnitLarge);
+    for (const Shape& s : kShapes)
+        addGrowthPair(pairs, "BM_WriteRepeated_", BM_WriteRepeated, s, kShapeLarge);
     RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
